The host can read a body's contact and pair reports every step into a small buffer that it reuses, which is only cheap and safe if a read stays within the given capacity. The tests claim that a capacity of 0 writes nothing, yet check only the returned count. Pin down, for boxes resting on the ground and on terrain, that capped reads keep the full total and leave later entries untouched.

Contact and pair reports are what a host probably reads most often, once per body and step. The fast way is one fixed buffer that is neither cleared nor resized between reads. That relies on a contract the header states: at most `capacity` entries are filled, and the result is the full count. The accessors live elsewhere, so the useful step here is to guard that contract, so that later tuning of the read path cannot quietly break it. This makes nothing faster by itself.

The weak spot is plain in the suspended part of the box test. The comment says that a capacity of 0 returns the count and writes nothing, but the only check is that `MotionBodyGetPairs(box, pairs, 0)` returns 1. Suppose the accessor compared its index with `<=` instead of `<`. It would store the pair in `pairs[0]` and still return 1. The following call with capacity 2 then fills `pairs[0]` legitimately, so the present checks pass. With a check between the two calls, `pairs[0].body` is `box` where null is expected, and the test fails. After the second call, `pairs[1].body` must also still be null, because there is only one pair.

For contacts I sweep the capacity from 0 to 4 over a five-entry buffer while the box still has its four contacts. This covers the empty buffer, the partial ones and the exact fit. Zero is a poor marker for an index field, so each entry starts with `triangleA` at 77, a value that a box never reports because it has no triangles and gives -1. At capacity 3 the total must be 4, entries 0 to 2 must hold `box` and -1, and entries 3 and 4 must keep null and 77. An overrun by one would turn entry 3 into `box` and -1. The fifth entry means that even an overrun by one at capacity 4 lands inside the array, where the test reports it instead of corrupting the stack.

The terrain case deserves its own capped read, because a height field part fills the triangle fields and probably goes through a different collision routine. I don't want to assume how many contacts the terrain produces, so the capped read is compared with the total `n` from the full read. No step runs between the two reads, so the totals have to agree. The single entry must name the terrain, a triangle index of at least 0 and a level face normal, while the second entry keeps its marker of -7.

I considered comparing each capped entry with the same position in the full read, but the header promises no order, so that would pin something a host should not depend on. A timing check would be noisy and would say little about correctness. The contact sweep has to come before `SetContactsSuspended(true)`, since the contact count is 0 after that. The existing checks keep their values and their order.

@@ -116,6 +116,20 @@
     EXPECT_NEAR(r.normal[2], 1.0f, 1e-4f) << "normals +z as seen from the ground";
   }
 
+  // A host that reads reports every step reuses one buffer without clearing it, so a read must fill
+  // exactly the entries it was given and leave the others alone. The marker cannot be mistaken for
+  // a report, because a box has no triangles and reports -1. The fifth entry is never offered.
+  const int32_t kUntouched = 77;
+  for (int32_t capacity = 0; capacity <= 4; ++capacity) {
+    MotionContactReport capped[5] = {};
+    for (MotionContactReport& r : capped) r.triangleA = kUntouched;
+    EXPECT_EQ(MotionBodyGetContactReports(box, capped, capacity), 4) << "capacity " << capacity;
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(capped[i].bodyA, i < capacity ? box : nullptr) << "capacity " << capacity << ", entry " << i;
+      EXPECT_EQ(capped[i].triangleA, i < capacity ? -1 : kUntouched) << "capacity " << capacity << ", entry " << i;
+    }
+  }
+
   // With its contacts suspended the box keeps an overlap pair instead.
   box->SetContactsSuspended(true);
   Step();
@@ -123,7 +137,9 @@
   MotionPairReport pairs[2] = {};
   // As with contacts, a capacity of 0 returns the count and writes nothing.
   EXPECT_EQ(MotionBodyGetPairs(box, pairs, 0), 1);
+  EXPECT_EQ(pairs[0].body, nullptr) << "capacity 0: nothing written";
   ASSERT_EQ(MotionBodyGetPairs(box, pairs, 2), 1);
+  EXPECT_EQ(pairs[1].body, nullptr) << "only as many entries as there are pairs";
   EXPECT_EQ(pairs[0].body, box);
   EXPECT_EQ(pairs[0].other, ground);
   EXPECT_EQ(pairs[0].status, 1u) << "one pair of parts overlaps";
@@ -285,6 +301,17 @@
     EXPECT_NEAR(std::fabs(reports[i].triangleNormalB[2]), 1.0f, 1e-5f) << "the flat terrain's face";
     for (float c : reports[i].triangleNormalA) EXPECT_EQ(c, 0.0f);
   }
+
+  // Room for one report: the same total, one complete entry, and the next one left as it was. The
+  // marker is below -1, so it is neither a triangle nor the value for a part without triangles.
+  MotionContactReport capped[2] = {};
+  for (MotionContactReport& r : capped) r.triangleB = -7;
+  EXPECT_EQ(MotionBodyGetContactReports(box, capped, 1), n) << "the total does not depend on the capacity";
+  EXPECT_EQ(capped[0].bodyB, terrain);
+  EXPECT_GE(capped[0].triangleB, 0);
+  EXPECT_NEAR(std::fabs(capped[0].triangleNormalB[2]), 1.0f, 1e-5f);
+  EXPECT_EQ(capped[1].bodyB, nullptr);
+  EXPECT_EQ(capped[1].triangleB, -7) << "beyond the capacity";
 }
 
 }  // namespace
